The storage upkeep tests check the limits and the sweep separately. No case uploads again after a sweep, so a server that kept counting swept objects would leave a family or school refused for good, and the tests would still pass. Please cover the room a sweep gives back to a family's share and to the school's quota, a replaced photo, an overwrite renewing an object's age, and a configured sweep age. Also cover rows that hold an object's bare path or a plain, encoded or queried address. The server's own periodic sweep should be shown to spare a named object.

The header comment of these tests promises to cover what keeps a family from filling the storage and what frees it. The second half is covered only in part. The sweep cases check that a row and its file disappear, and the limit cases check that an upload is refused, but nothing joins the two. The reason to sweep at all is that a refused family can upload again, so that is the missing statement.

The failure I have in mind is a usage figure that does not follow the sweep, for example one that is cached or is adjusted only on upload. With such a server `sweepUnnamedObjects()` still returns the right count and the files still vanish, so the present checks pass. The family then stays at "413 ShareExceeded" although its storage is nearly empty. Only an upload after the sweep shows the difference.

For the family's share I work through concrete sizes. With `kShare` at 3000 and `kFile` at 1000, the parent stores a photo that a child's row names and one submission. Both are aged by 25 hours, and a second, fresh submission then fills the share. One more byte gives "413 ShareExceeded". The sweep must return 1, because the photo is named and the last submission is young. That leaves 2000 bytes counted, so 1001 bytes are still refused, 1000 bytes are stored, and one further byte is refused again.

Testing 1001 as well as 1000 matters. If I only checked that an upload succeeds after the sweep, a server that reset the family's usage to zero would pass too. The two sizes pin the returned room to exactly what was swept. I also let the other parent fill a share with fresh files in the same case, since a sweep of one family's object must not open room for another.

The school's quota needs its own case, with the share set to 0 so that only the quota applies. Five family files are made old and four more are added fresh, which makes 9000 of the 10000 bytes. The next family file gets "413 QuotaExceeded". After a sweep of five, exactly five more family files fit before the same refusal, and the office still has its last tenth for one document. I keep office files out of the first part, because whether the staff's own files reduce what families may use is a separate question, and this case should not depend on its answer.

A replaced photo is probably the most ordinary way for an object to lose its name, so it deserves a case too. `seed` is an upsert, so seeding the child `c1` again with another address moves the row from the old object to the new one. Before that, an aged but named photo of 2000 bytes survives a sweep. Afterwards the old photo goes, the new one stays, and the 2000 bytes are available again.

The age itself has two aspects that I want pinned. `ServerSettings` describes it as the age of an object's last version, so an accepted overwrite must start it anew, while a refused overwrite stores no version and must leave it alone. A single photo that fills the share shows both. After 25 hours a same-size overwrite makes the sweep return 0. After another 25 hours an overwrite of `kShare + 1` bytes is refused, and the sweep returns 1.

The other aspect is that the age is a setting, `unnamedObjectAgeSecs`. Today `start` takes only the share, so its cases always run with the default of a day. I give it a second parameter whose default is `24 * 3600`, the same value the settings have, so the present calls of `start` behave as before. Ages of ten minutes, a day and a week are then tested with one object 60 seconds below the age and one 60 seconds above it. I avoid the exact boundary, because the time the test itself takes would make that result unstable.

The sweep's data table has a different weakness. The case named "returned copy, percent-encoded with a query" does not contain that form in its data. The test body looks at `table == u"document_submissions"_s` and rewrites the address there. For that table a row asking for `{address}` therefore gets an encoded address with `?download=1` appended, and a plain returned copy cannot be expressed. With `{encoded}` and `{path}` as further placeholders, each row states its own form and the body has no special case.

Under the present lines, a `file_url` of `{address}` for the object `S1/1700000000001.pdf` ends in `1700000000001%2Epdf?download=1`. Under the new lines the same placeholder ends in `1700000000001.pdf`, and `{encoded}?download=1` gives the old text. The existing case keeps its name and its stored value, so nothing it checks is lost. Beside it I put the plain address, the encoding alone and the query alone, so that a failure points at the part of the decoding that broke.

The bare path belongs in the same table. The declaration of `ObjectNames` says that older rows hold an object's path instead of its address, and losing those files to a sweep would be permanent. I add that form for a returned copy, a child's photo and an invoice. The photo's path has one segment, the copy's has two and the invoice's has three, so the path lengths vary as well. I could call `ObjectNames::add` directly, but going through the row and the sweep also checks that the column is really read.

The test of the server's own timer has only one object, and that object must go. A timed sweep that removed everything old would satisfy it. I leave its checks as they are and add a second round with an aged photo that a row names and an aged submission that no row names. The count must settle at 1 and the photo must still be readable. The row is written while the photo is still young, so a sweep that fires between the two steps cannot take it.

For the objects whose path a test has to know, I use photos in `avatars` rather than submissions. `submit` builds its path internally and returns only the outcome, and a row in `document_submissions` refers to a document that would have to be seeded first. A child's row needs only an id and a school besides the photo. Three small helpers are enough: one for a new path, one for the upload and one for the row. The path helper draws on `m_counter`, so its numbers do not repeat.

All of this rests on how the server documents its behaviour, and a few points are inferred. I take it that usage is computed from the stored objects and that an accepted overwrite renews `updated_at`, which the comments on the settings support. I also take it that moving a row to another photo does not delete the old object by itself, which is probably so, because the sweep exists for that purpose. If one of these is wrong, the new case fails at the line that states it, and that is the information these tests should give.

@@ -1,6 +1,7 @@
 // What keeps one family from filling the school's storage, and what frees it: a family account's share,
-// the staff's room in the school's quota, and the sweep of objects no row names. Over HTTP, against the
-// in-process server; the rows and files are checked, not only the answers.
+// the staff's room in the school's quota, the sweep of objects no row names, and the room that sweep
+// gives back. Over HTTP, against the in-process server; the rows and files are checked, not only the
+// answers.
 
 #include "schema/table_schema.h"
 #include "storage/object_references.h"
@@ -39,8 +40,8 @@
     return body.value(u"statusCode"_s).toString() + u' ' + body.value(u"code"_s).toString();
 }
 
-// The full public read URL, in the form rows hold it, used to fill the `{address}` placeholder in
-// the sweep cases.
+// The full public read URL, in the form the app writes into rows: for the placeholders of the sweep
+// cases and for the rows of `namePhoto`.
 QString address(const TestServer& server, const QString& bucket, const QString& path) {
     return server.url().toString() + u"/storage/v1/object/public/"_s + bucket + u'/' + path;
 }
@@ -58,13 +59,14 @@
     int m_counter = 0;
 
     // Replaces any previous server with a new one holding empty storage, so calling it again in
-    // the same test starts over. The quota is always `kQuota`, and the family share is the
-    // argument.
-    void start(qint64 share) {
+    // the same test starts over. The quota is always `kQuota`; the family share and the age at
+    // which an unnamed object may be swept (a day, as the server's default) are the arguments.
+    void start(qint64 share, int unnamedAgeSecs = 24 * 3600) {
         server::ServerSettings settings;
         settings.logRequests = false;
         settings.schoolQuotaBytes = kQuota;
         settings.familyShareBytes = share;
+        settings.unnamedObjectAgeSecs = unnamedAgeSecs;
         m_server = std::make_unique<TestServer>(settings);
         m_server->createSchool(u"Scuola Girasole"_s, u"S1"_s);
         m_admin = m_server->createUser(u"S1"_s, u"ADMIN"_s, u"segreteria@example.it"_s);
@@ -94,6 +96,21 @@
     QString officeDocument(qint64 bytes = kFile) {
         const QString path = u"S1/%1.pdf"_s.arg(1'700'000'000'000 + ++m_counter);
         return outcome(upload(m_admin, u"school_documents"_s, path, bytes));
+    }
+
+    // The path of a new child photo, for the tests that have to know where their object lies.
+    QString nextPhoto() { return u"child_%1.jpg"_s.arg(1'700'000'000'000 + ++m_counter); }
+    // `m_parent` stores (or, with `upsert`, overwrites) the photo at `path`.
+    QString savePhoto(const QString& path, qint64 bytes = kFile, bool upsert = false) {
+        return outcome(upload(m_parent, u"avatars"_s, path, bytes, upsert));
+    }
+    // Makes the row of the child "c1" name the photo at `path`, and no longer the one it named before.
+    void namePhoto(const QString& path) {
+        m_server->seed(u"children"_s,
+                       QJsonArray{QJsonObject{
+                           {u"id"_s, u"c1"_s},
+                           {u"school_id"_s, u"S1"_s},
+                           {u"profile_photo_path"_s, address(*m_server, u"avatars"_s, path)}}});
     }
 
     // Counts the rows in `storage_objects` owned by `who`; -1 means the query failed, so it cannot
@@ -191,13 +208,92 @@
         QCOMPARE(storedBy(m_admin), 1);
     }
 
-    // Each column that names objects, with the address as the app writes it: the named object stays,
+    // What the sweep takes no longer counts: the family has that room again, and no more than that.
+    void sweepGivesTheFamilyItsRoomBack() {
+        start(kShare);
+        const QString kept = nextPhoto();
+        QCOMPARE(savePhoto(kept), QString());
+        namePhoto(kept);
+        QCOMPARE(submit(m_parent), QString());
+        age(25 * 3600);
+        // The third file fills the share; it is young, as are all of the other family's.
+        QCOMPARE(submit(m_parent), QString());
+        QCOMPARE(submit(m_parent, 1), u"413 ShareExceeded"_s);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(submit(m_otherParent), QString());
+
+        // Only the old submission goes: the photo is named, the rest is young.
+        QCOMPARE(m_server->backend().sweepUnnamedObjects(), 1);
+        QVERIFY(isStored(u"avatars"_s, kept));
+        QCOMPARE(storedBy(m_parent), 2);
+        QCOMPARE(storedBy(m_otherParent), 3);
+
+        // Exactly one file's room came back, and to its owner alone.
+        QCOMPARE(submit(m_otherParent, 1), u"413 ShareExceeded"_s);
+        QCOMPARE(submit(m_parent, kFile + 1), u"413 ShareExceeded"_s);
+        QCOMPARE(submit(m_parent), QString());
+        QCOMPARE(submit(m_parent, 1), u"413 ShareExceeded"_s);
+        QCOMPARE(storedBy(m_parent), 3);
+    }
+
+    // The same for the school's quota, with the staff's tenth still kept from the families.
+    void sweepGivesTheSchoolItsRoomBack() {
+        start(0);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(submit(i % 2 ? m_parent : m_otherParent), QString());
+        age(25 * 3600);
+        // Four young files bring the families to their 9000 of the 10000.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(submit(i % 2 ? m_parent : m_otherParent), QString());
+        QCOMPARE(submit(m_parent), u"413 QuotaExceeded"_s);
+
+        QCOMPARE(m_server->backend().sweepUnnamedObjects(), 5);
+        QCOMPARE(storedBy(m_parent) + storedBy(m_otherParent), 4);
+
+        // Five went, so five more fit before the families are refused again.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(submit(i % 2 ? m_parent : m_otherParent), QString());
+        QCOMPARE(submit(m_parent), u"413 QuotaExceeded"_s);
+        QCOMPARE(officeDocument(), QString());
+        QCOMPARE(officeDocument(), u"413 QuotaExceeded"_s);
+    }
+
+    // A child's row that turns to a new photo leaves the old one to the sweep, and its room to the family.
+    void aReplacedPhotoGivesItsRoomBack() {
+        start(kShare);
+        const QString before = nextPhoto(), after = nextPhoto();
+        QCOMPARE(savePhoto(before, 2 * kFile), QString());
+        namePhoto(before);
+        age(25 * 3600);
+        // However old, a named photo stays and counts.
+        QCOMPARE(m_server->backend().sweepUnnamedObjects(), 0);
+        QCOMPARE(savePhoto(after, 2 * kFile), u"413 ShareExceeded"_s);
+        QCOMPARE(savePhoto(after), QString());
+
+        namePhoto(after);
+        QCOMPARE(m_server->backend().sweepUnnamedObjects(), 1);
+        QVERIFY(!isStored(u"avatars"_s, before));
+        QVERIFY(isStored(u"avatars"_s, after));
+        QCOMPARE(filesOf(u"avatars"_s), 1);
+
+        // The old photo's 2000 bytes are free, and not one more.
+        QCOMPARE(submit(m_parent, 2 * kFile), QString());
+        QCOMPARE(submit(m_parent, 1), u"413 ShareExceeded"_s);
+        // A day later the new photo is still named; the submission never was.
+        age(25 * 3600);
+        QCOMPARE(m_server->backend().sweepUnnamedObjects(), 1);
+        QVERIFY(isStored(u"avatars"_s, after));
+    }
+
+    // Each column that names objects, and the forms in which a row may name one: the named object stays,
     // one beside it that no row names goes once a day old, and one no row names but younger stays.
     void sweepRemovesWhatNoRowNames_data() {
         QTest::addColumn<QString>("bucket");
         QTest::addColumn<QStringList>("paths"); // named by the row, named by none, named by none but young
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("row"); // JSON; "{address}" the named object's address, "{parent}" an id
+        // JSON; "{address}" the named object's address, "{encoded}" the same percent-encoded, "{path}" its
+        // path within the bucket, "{parent}" an id
+        QTest::addColumn<QString>("row");
 
         // Builds three paths from one pattern, ending 001 (named by the row), 002 (named by none)
         // and 003 (young), with `hex` appended to each id when given.
@@ -244,10 +340,29 @@
             << u"school_documents"_s << paths(u"S1/%1.pdf"_s) << u"school_documents"_s
             << u"{\"id\":\"d1\",\"school_id\":\"S1\",\"title\":\"Modulo\",\"file_type\":\"pdf\",\"url\":"
                u"\"{address}\",\"upload_date\":\"2025-03-05T10:00:00\"}"_s;
-        QTest::newRow("returned copy, percent-encoded with a query")
-            << u"document_submissions"_s << paths(u"S1/%1.pdf"_s) << u"document_submissions"_s
-            << u"{\"id\":\"s1\",\"document_id\":\"d0\",\"parent_id\":\"{parent}\",\"file_url\":\"{address}\","
-               u"\"submission_date\":\"2025-03-05T10:00:00\"}"_s;
+        // One column in every form a row may hold: the address plain, encoded, with a query, with both,
+        // and the bare path of older rows.
+        const QString copy =
+            u"{\"id\":\"s1\",\"document_id\":\"d0\",\"parent_id\":\"{parent}\",\"file_url\":\"%1\","
+            u"\"submission_date\":\"2025-03-05T10:00:00\"}"_s;
+        const auto returnedCopy = [&](const char* name, const QString& form) {
+            QTest::newRow(name) << u"document_submissions"_s << paths(u"S1/%1.pdf"_s)
+                                << u"document_submissions"_s << copy.arg(form);
+        };
+        returnedCopy("returned copy", u"{address}"_s);
+        returnedCopy("returned copy, percent-encoded", u"{encoded}"_s);
+        returnedCopy("returned copy, with a query", u"{address}?download=1"_s);
+        returnedCopy("returned copy, percent-encoded with a query", u"{encoded}?download=1"_s);
+        returnedCopy("returned copy, by its path", u"{path}"_s);
+        // Bare paths of one segment and of three, beside the two of the returned copy.
+        QTest::newRow("child photo, by its path")
+            << u"avatars"_s << paths(u"child_%1.jpg"_s) << u"children"_s
+            << u"{\"id\":\"c2\",\"school_id\":\"S1\",\"profile_photo_path\":\"{path}\"}"_s;
+        QTest::newRow("invoice, by its path")
+            << u"school_documents"_s << paths(u"S1/invoices/inv_f1_%1.pdf"_s) << u"school_fees"_s
+            << u"{\"id\":\"f1\",\"school_id\":\"S1\",\"child_id\":\"c1\",\"description\":"
+               u"\"Retta\",\"iban\":\"IT00\",\"amount\":100,\"due_date\":\"2025-03-05T00:00:00\","
+               u"\"receipt_path\":\"{path}\"}"_s;
     }
     void sweepRemovesWhatNoRowNames() {
         QFETCH(QString, bucket);
@@ -270,10 +385,13 @@
             QCOMPARE(outcome(upload(m_admin, bucket, path, 10)), QString());
         const QString named = paths.at(0), unnamed = paths.at(1), young = paths.at(2);
 
-        QString written = address(*m_server, bucket, named);
-        if (table == u"document_submissions"_s)
-            written = QString::fromLatin1(QUrl::toPercentEncoding(written, "/:", ".")) + u"?download=1"_s;
-        row.replace(u"{address}"_s, written).replace(u"{parent}"_s, m_parent.id);
+        const QString written = address(*m_server, bucket, named);
+        // The dots are encoded too, so that the path itself differs from its encoded form.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(written, "/:", "."));
+        row.replace(u"{address}"_s, written)
+            .replace(u"{encoded}"_s, encoded)
+            .replace(u"{path}"_s, named)
+            .replace(u"{parent}"_s, m_parent.id);
         const QJsonDocument document = QJsonDocument::fromJson(row.toUtf8());
         QVERIFY(document.isObject());
         m_server->seed(table, QJsonArray{document.object()});
@@ -299,6 +417,50 @@
         // young and stays.
         QCOMPARE(m_server->backend().sweepUnnamedObjects(), 1);
         QVERIFY(!isStored(bucket, named));
+    }
+
+    // How long an unnamed object is left alone is the server's setting.
+    void sweepWaitsForTheAgeSet_data() {
+        QTest::addColumn<int>("ageSecs");
+        QTest::newRow("ten minutes") << 600;
+        QTest::newRow("a day") << 24 * 3600;
+        QTest::newRow("a week") << 7 * 24 * 3600;
+    }
+    void sweepWaitsForTheAgeSet() {
+        QFETCH(int, ageSecs);
+        start(0, ageSecs);
+        const QString younger = nextPhoto(), older = nextPhoto();
+        QCOMPARE(savePhoto(younger), QString());
+        QCOMPARE(savePhoto(older), QString());
+        // A minute on either side of the age, more than the test itself takes.
+        age(ageSecs - 60, u"avatars"_s, younger);
+        age(ageSecs + 60, u"avatars"_s, older);
+        QCOMPARE(m_server->backend().sweepUnnamedObjects(), 1);
+        QVERIFY(isStored(u"avatars"_s, younger));
+        QVERIFY(!isStored(u"avatars"_s, older));
+
+        age(ageSecs + 60);
+        QCOMPARE(m_server->backend().sweepUnnamedObjects(), 1);
+        QVERIFY(!isStored(u"avatars"_s, younger));
+    }
+
+    // The age is that of the last version: an overwrite starts it anew, a refused one does not.
+    void anOverwriteStartsTheAgeAnew() {
+        start(kShare);
+        const QString photo = nextPhoto();
+        QCOMPARE(savePhoto(photo, kShare), QString());
+        age(25 * 3600);
+        QCOMPARE(savePhoto(photo, kShare, true), QString());
+        QCOMPARE(m_server->backend().sweepUnnamedObjects(), 0);
+        QVERIFY(isStored(u"avatars"_s, photo));
+
+        age(25 * 3600);
+        QCOMPARE(savePhoto(photo, kShare + 1, true), u"413 ShareExceeded"_s);
+        QCOMPARE(m_server->backend().sweepUnnamedObjects(), 1);
+        QVERIFY(!isStored(u"avatars"_s, photo));
+        QCOMPARE(storedBy(m_parent), 0);
+        // The whole share is free again.
+        QCOMPARE(savePhoto(nextPhoto(), kShare), QString());
     }
 
     // The server sweeps on its own while it serves.
@@ -316,6 +478,17 @@
         // its own can do here.
         QTRY_COMPARE_WITH_TIMEOUT(storedBy(m_parent), 0, 5000);
         QCOMPARE(filesOf(u"document_submissions"_s), 0);
+
+        // A later round, with two old objects: the one a row names outlives it.
+        const QString kept = nextPhoto();
+        QCOMPARE(savePhoto(kept), QString());
+        namePhoto(kept);
+        QCOMPARE(submit(m_parent), QString());
+        QCOMPARE(storedBy(m_parent), 2);
+        age(25 * 3600);
+        QTRY_COMPARE_WITH_TIMEOUT(storedBy(m_parent), 1, 5000);
+        QVERIFY(isStored(u"avatars"_s, kept));
+        QCOMPARE(filesOf(u"avatars"_s), 1);
     }
 
     // A column added for an upload's address must be in the list, or the sweep takes its objects.
